The script tests cover the JSON lines layout far less closely than the array layout. For a script with one step per line, the table of bad scripts checks a step that is not valid JSON, but no rule about what a step may contain. Nothing shows that the same steps mean the same thing in both layouts, and no test loads a file with a bad step. Please cover these cases, including the step and line that the messages name. People find mistakes in a script file by that line number, so a wrong one should fail a test.

A replay script comes in two layouts, a JSON array of steps or one step object per line, and `Script.h` gives both the same keys and the same time rules. The only intended difference is `Step::line`, which holds the line in the file for JSON lines and 0 for an array. The tests should hold the parser to that promise, and at present they do so only in part.

The existing JSON lines test ends by checking that `describe(s.steps[1])` gives "step 2 (line 5)", so the line number of a good step is pinned there. At the head of the table of bad scripts, the one row that expects a line number is the unclosed second step, with "t.json: step 2 (line 3): not valid JSON". That fault arises while the JSON text itself is being read. A fault in the content of a step, such as the unknown key "tapp", has its row there only as an array, where the message says "step 2" with no line.

The gap matters because these are probably two different points in the parser. Reading one line as JSON can know its line number directly, while the check of a step's keys must have that number handed on to it. If the number were lost or counted wrongly on the second way, the row for invalid JSON would still pass. The person with the faulty script would then open the file at the wrong line.

For good scripts, I want one list of step objects written out in both layouts, then compared step by step. The alternative is a second long JSON lines script with its own expected values. Two separate lists can drift apart, though, and neither would say directly that the layouts agree. With one list, any key that behaves differently in one layout shows up as a mismatch on the same step.

That needs two small helpers beside `parseOk`, `asArray` and `asLines`, which take the same vector of step texts. I let `asArray` join the steps with a comma and a newline, so that its steps sit on separate lines too. This makes the check on `line` sharper: the array must report 0 even though a line could be counted for each of its steps. The helpers only build text, and `parseOk` still does the parsing and reports a failure.

The list starts from the example in `Script.h` and goes on to the remaining actions. The tap is at 1.5, the wait of 0.5 ends at 2.0, and the click shares that time. The key step with "after" 0.5 comes at 2.5, and the next key step inherits 2.5. The press repeats 2.5 as an explicit "at", which is allowed because time may stand still but not go back. The move with "after" 0.25 lands on 2.75, and the release shares it. Each of these values is exact in binary, so rounding cannot blur a comparison.

Comparing the two results with each other is not enough, because both could be wrong in the same way. I therefore compare the times of both layouts with the literal list, and the number and the description with values computed from the index. Action, point, path, key and motion are compared between the layouts. One key is written as "Return", which `Keys.h` documents as another name for Enter, and I check that value on its own. Both step counts have to be asserted before the loop, because `parseOk` hands back an empty script after a failure and indexing into it would be undefined.

For bad scripts, the existing table is the right place, since each row is already a text and a fragment of the expected error. Take the text with a tap on line 1, a comment on line 2, a blank line 3 and a "tapp" step on line 4. The present rows hold no such script, so a wrong line there goes unnoticed. The new row expects "t.json: step 2 (line 4): unknown key \"tapp\"". The step number and the line number differ on purpose, so a parser that mixed them up, or counted only the lines that hold steps, would fail.

The other rows follow the same idea. A step with only a time, after a blank line, must give "step 2 (line 3): no action". An "at" of 1 after an "at" of 2 must be refused on line 2, with the previous time given as 2 s. A wait of 3 followed by an "at" of 1 must be refused with 3 s, which shows that the end of the wait is the time that counts. That text uses carriage returns before its newlines, so it also covers files saved with Windows line ends. A text of comments and a blank line must give "no steps", as the empty text does.

The load test reads a good one-step file, then goes on to a missing file and a folder. It has no file that can be read but holds a bad step, so nothing there shows that the path and the line arrive together in one message. I write a file with a comment on line 1 and a "tapp" step on line 2. The error must begin with the full path, followed by ": step 1 (line 2): unknown key \"tapp\"". Matching only the start is deliberate, because the message goes on with a list of known keys that this test has no reason to repeat.

That check sits before the one for the missing file, so the shared `error` string already holds a long message when the next failure is recorded. The comment there says that each failure must replace the old text, and the exact comparison that follows now has some old text to replace. The temporary stream closes at the end of its statement, just as it does for the good file, so `load` reads complete contents.

The rest is small. The file uses `std::string` already and now needs `std::vector` as well, so I include both headers directly instead of leaning on `Script.h`. The opening comment should mention that the same steps are compared in both layouts. The expectations rest on the documented format and on message wording that the parser probably uses for both layouts already, so the parser itself should need no change.

@@ -1,8 +1,11 @@
-// The script parser: good scripts in both layouts with their times, and a table of bad steps.
+// The script parser: good scripts in both layouts with their times, the same steps written both
+// ways, and a table of bad steps from either layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/script/Script.h"
 
@@ -18,6 +21,21 @@
     auto s = parse(text, "t.json", error);
     EXPECT_TRUE(s) << error;
     return s ? *s : Script{};
+}
+
+// The step objects as a JSON array. Each step gets a line of its own here too, which the parser
+// must not report.
+std::string asArray(const std::vector<std::string>& steps) {
+    std::string text = "[";
+    for (size_t i = 0; i < steps.size(); ++i) text += (i ? ",\n" : "") + steps[i];
+    return text + "]";
+}
+
+// The same step objects as JSON lines: step N stands on line N.
+std::string asLines(const std::vector<std::string>& steps) {
+    std::string text;
+    for (const std::string& step : steps) text += step + "\n";
+    return text;
 }
 
 }  // namespace
@@ -68,6 +86,42 @@
     EXPECT_EQ(describe(s.steps[1]), "step 2 (line 5)");
 }
 
+// The layout decides only whether a step has a line to name; the rest of the step is the same.
+// The wait ends at 1.5 + 0.5 = 2.0 and "after" 0.5 gives 2.5, which a later "at" may repeat.
+TEST(ScriptParse, BothLayoutsGiveTheSameSteps) {
+    const std::vector<std::string> steps = {
+        R"({"at": 1.5, "tap": [360, 400]})",
+        R"({"wait": 0.5})",
+        R"({"click": "Canvas/Play"})",
+        R"({"after": 0.5, "key": "Escape", "up": true})",
+        R"({"key": "Return", "down": true})",
+        R"({"at": 2.5, "press": [0, 1280]})",
+        R"({"after": 0.25, "move": [720, 0]})",
+        R"({"release": [10.5, 20.25]})",
+    };
+    const double at[] = {1.5, 2.0, 2.0, 2.5, 2.5, 2.5, 2.75, 2.75};
+    Script array = parseOk(asArray(steps));
+    Script lines = parseOk(asLines(steps));
+    ASSERT_EQ(array.steps.size(), steps.size());
+    ASSERT_EQ(lines.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        const Step& a = array.steps[i];
+        const Step& l = lines.steps[i];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_DOUBLE_EQ(a.at, at[i]);
+        EXPECT_DOUBLE_EQ(l.at, at[i]);
+        EXPECT_EQ(a.action, l.action);
+        EXPECT_EQ(a.point, l.point);
+        EXPECT_EQ(a.path, l.path);
+        EXPECT_EQ(a.key, l.key);
+        EXPECT_EQ(a.motion, l.motion);
+        EXPECT_EQ(describe(a), "step " + number);
+        EXPECT_EQ(describe(l), "step " + number + " (line " + number + ")");
+    }
+    EXPECT_EQ(lines.steps[4].key, input::Key::Enter) << "Return is another name for Enter";
+}
+
 // Each message is matched as a part of the error, so most rows leave out the file name and give
 // only the words that matter to them. When adding a rule to the parser, add a row with the
 // smallest script that breaks it.
@@ -81,6 +135,12 @@
         {"[]", "t.json: no steps"},
         {"[{\"at\": 1, \"tap\": [1, 2]},", "t.json: not valid JSON"},
         {"{\"tap\": [1, 2]}\n\n{\"tap\": [1, 2]", "t.json: step 2 (line 3): not valid JSON"},
+        // JSON lines that are valid JSON but bad steps: the fault names the line of the file.
+        {"# a note\n\n// and another\n", "t.json: no steps"},
+        {"{\"tap\": [1, 2]}\n# a typo\n\n{\"tapp\": [1, 2]}", "t.json: step 2 (line 4): unknown key \"tapp\""},
+        {"{\"tap\": [1, 2]}\n\n{\"at\": 1}", "t.json: step 2 (line 3): no action"},
+        {"{\"at\": 2, \"tap\": [1, 2]}\n{\"at\": 1, \"tap\": [1, 2]}", "step 2 (line 2): \"at\": 1 is before the previous step's time (2 s)"},
+        {"{\"wait\": 3}\r\n{\"at\": 1, \"tap\": [1, 2]}\r\n", "step 2 (line 2): \"at\": 1 is before the previous step's time (3 s)"},
         {"[1]", "t.json: step 1: a step must be an object"},
         {R"([{"tap": [1, 2]}, {"at": 1, "tapp": [1, 2]}])", "t.json: step 2: unknown key \"tapp\" (known: at, after"},
         {R"([{"at": 1}])", "step 1: no action"},
@@ -124,6 +184,12 @@
     EXPECT_EQ(s->name, (dir / "ok.jsonl").string());
     EXPECT_EQ(s->steps.size(), 1u);
 
+    // A bad step in a file is reported with the file's path and the line to open it at. The
+    // message goes on with the known keys, so only its start is compared.
+    std::ofstream(dir / "bad.jsonl") << "# a typo\n{\"tapp\": [1, 2]}\n";
+    EXPECT_FALSE(load(dir / "bad.jsonl", error));
+    EXPECT_EQ(error.find((dir / "bad.jsonl").string() + ": step 1 (line 2): unknown key \"tapp\""), 0u) << error;
+
     // The same error string is reused on purpose: the exact comparisons hold only if each failure
     // replaces the old text instead of adding to it.
     EXPECT_FALSE(load(dir / "missing.json", error));
